The record tests do not hold the readers to the whole record model. The full example page claims every field but has no package transport with a URL, headers or header variables. `server.json` reading is barely checked for wrong types and stray text. The cache reader's refusal of unknown keys is tried at four levels, although the record nests deeper.

Please extend the tests so that the full record really covers the model and passes through the list page, `server.json` and cache readers. Faults inside a server, and unknown keys at every level of the record, should be pinned with the place they are reported at.

The comment above `kFullPage` promises every field of the record model. I compare that promise with the structs. `PackageTransport` has `type`, `url` and `headers`, and a `KeyValueInput` has its own `variables` next to `name`. The page's single package uses a bare stdio transport, and its only header carries no variables. So three members of the model are never read or written by the test whose job is to exercise all of them.

That matters because `kFullRecord` is the exact-text check. If the writer dropped a transport's `url`, or the reader misspelled the key of a header's `variables`, the comparison would still succeed, since neither text mentions those keys. The gap is in the data, so the fix belongs in the data first.

I add a second package to the page and leave the first one alone. Rewriting the stdio transport would fill the gap too, but it would lose the case where a transport has only a type and its unset fields are left out. With two packages, both shapes stand side by side. The size assertion therefore moves from `1u` to `2u`, and the new probes read the second package's transport.

The second package is written out of order in the page, like the rest of it, with `transport` first and `registryType` last. In `kFullRecord` it follows the model: `registryType`, `identifier`, `version`, `transport`, and within the transport `type`, `url`, `headers`. The header holds just `name` and `variables`. I keep it that small because the header type combines inherited fields with its own, and I do not want to claim an order between `variables` and the inherited fields that I have not confirmed. The order of `name` before `variables` is itself my inference from the headers already written name first.

Once the full record is honest, it is worth reusing. There are three readers: `ParseListResponse`, `ParseServerJSON` and `DecodeCacheFileStrict`. The header says that `server.json` is read like a list page, and that the cache reader refuses every key the model lacks, at every level except inside `_meta`. The full record is the best input for checking both statements, so I send it through all three.

For `server.json` I take the text from `EncodeServerJSON` on the page's server. Checking that `kFullRecord` starts with that text between its two keys ties it to the known constant without a third copy of the same JSON. Reading it back must then give an equal `ServerJSON`. For the cache I wrap `kFullRecord` in a file text, decode it, compare the servers with the page's and encode again. The timestamp in the wrapper ends in `.5Z`, a form the existing round trip already pins.

The faults inside a server are where the readers can share a table. Each case holds the text of a server and the message expected for it. `ParseServerJSON` gets the text directly, while the other two get it inside a record, so their paths start with `servers[0].server.`. Three separate tables would repeat the inputs and could drift apart.

Take the server `{"packages":[{"environmentVariables":[{"choices":["a",2]}]}]}`. Today no case among the wrong types of the list page reaches a list of plain strings. With the new table, the `server.json` reader must report `packages[0].environmentVariables[0].choices[1]: expected string, got number`, and the list page reader must report the same text behind `servers[0].server.`. The index 1 matters here, because a reader that always reported position 0 would pass every case where the first element is the faulty one. The list page table gets a similar case with a fault in the second record.

I compare the list page message exactly, as that test already does. For `server.json` and the cache I look for the expected text within the message, which is how the strict cases already treat errors. The header promises like treatment, but it does not promise that no extra context is put in front, so I should not pin that.

For unknown keys, the present comment says which levels are tried: the file, a record, a server and a transport. That leaves packages, arguments, environment variables, remotes, headers and variables untried. I could write a small text for each, but then a refusal might have some other cause. It is stronger to take the full record, which has just been accepted, and place `"extra":1` in one of its objects. The added key is then the only difference between acceptance and refusal.

As an example, placing the key before `"valueHint":"port"` gives a cache text that must fail with `servers[0].server.packages[0].packageArguments[0]: unknown key "extra"`. Nothing today tries an argument at all. The same record in a list page must be accepted and must equal the record without the key, because the lenient reader skips what it does not know. One loop therefore checks both halves of the contract on identical input.

This depends on finding the right spot in the text. If the chosen member were absent or appeared twice, the key could land in the wrong object. The helper therefore returns an empty text unless the member occurs exactly once, and the tests assert that the result is not empty. Both `_meta` members are the exception to the refusal, so a separate test places the key inside each of them and expects the cache file to be written back byte for byte.

A few smaller cases complete the picture. `server.json` with unknown or null keys must read as unset, and a second value after the object must be a parse error, as for list pages. The strict reader gets wrong types for `servers`, `updated_since` and the outermost value. I leave `fetched_at` with a wrong type out, because a time probably takes its own path through the reader and I would have to check its wording first.

No existing case is removed, and the opening comment has to describe the wider scope. The program itself does not change. What I still rely on without proof is that the three readers share their path and type wording, which the matching phrases in the existing cases suggest strongly. If one of them differed, the new tests would show it at once.

@@ -1,10 +1,11 @@
 /*
  * Checks that catalog records survive the trip from JSON text to structs and back, and that bad
- * input fails with an error naming the place. One full page is parsed, a few fields of its record
- * are probed and the whole record is compared as encoded text; smaller texts cover registry
- * metadata, null or missing keys and wrong types. Registry pages and `server.json` are read
- * leniently and cache files strictly, so an unknown key passes in one group of tests and fails in
- * the other. Encoded texts are compared exactly, so key order and spacing count.
+ * input fails with an error naming the place. One full page holds every field of the record model;
+ * its record is compared as encoded text and goes through all three readers: registry page,
+ * `server.json` and cache file. Smaller texts cover registry metadata, null or missing keys and
+ * wrong types. Registry pages and `server.json` are read leniently and cache files strictly, so the
+ * same unknown key is skipped by one reader and refused by another. Encoded texts are compared
+ * exactly, so key order and spacing count.
  */
 #include "registry/records.h"
 
@@ -19,7 +20,8 @@
 using ::testing::StartsWith;
 
 // Every field of the record model, written out of order, with keys the model lacks and
-// `_meta` members whose spacing, number forms and escapes must survive unchanged.
+// `_meta` members whose spacing, number forms and escapes must survive unchanged. The first
+// package has a bare stdio transport; the second one's has a URL and a header with variables.
 constexpr std::string_view kFullPage = R"({"extra": true, "servers": [ {
   "_meta": { "io.modelcontextprotocol.registry/official" : {"isLatest":true,"status":"active",
              "updatedAt":"2026-01-02T00:00:00.5Z","publishedAt":"2026-01-01T00:00:00Z"}, "x": 1.0 },
@@ -36,7 +38,10 @@
         "variables":{"port":{"default":"8080"}},"isRepeated":true,"valueHint":"port"}],
       "runtimeArguments":[{"type":"positional","value":"-y"}],
       "environmentVariables":[{"name":"API_KEY","isSecret":true,"isRequired":true,
-        "choices":["a","b"],"placeholder":"key","format":"string"}]}]}}],
+        "choices":["a","b"],"placeholder":"key","format":"string"}]},
+      {"transport":{"headers":[{"variables":{"zone":{"default":"eu"}},"name":"X-Zone"}],
+        "url":"{base}/mcp","type":"sse"},
+        "version":"2","identifier":"weather-image","registryType":"oci"}]}}],
   "metadata": {"count": 1, "nextCursor": "c2"}})";
 
 // The same record written back: keys in model order, unset fields left out, `_meta`
@@ -49,13 +54,38 @@
     R"("name":"--port","valueHint":"port","isRepeated":true}],)"
     R"("runtimeArguments":[{"value":"-y","type":"positional"}],)"
     R"("environmentVariables":[{"name":"API_KEY","isRequired":true,"format":"string","isSecret":true,)"
-    R"("placeholder":"key","choices":["a","b"]}],"fileSha256":"abc"}],)"
+    R"("placeholder":"key","choices":["a","b"]}],"fileSha256":"abc"},)"
+    R"({"registryType":"oci","identifier":"weather-image","version":"2",)"
+    R"("transport":{"type":"sse","url":"{base}/mcp",)"
+    R"("headers":[{"name":"X-Zone","variables":{"zone":{"default":"eu"}}}]}}],)"
     R"("remotes":[{"type":"streamable-http","url":"https://{tenant}.example.com/mcp",)"
     R"("headers":[{"name":"Authorization","description":"token","isSecret":true}],)"
     R"("variables":{"tenant":{"isRequired":true,"default":"acme"}}}],)"
     R"("_meta":{"b":1, "a" : [1.50, "\u00e9", 1e2]}},)"
     R"("_meta":{ "io.modelcontextprotocol.registry/official" : {"isLatest":true,"status":"active",
              "updatedAt":"2026-01-02T00:00:00.5Z","publishedAt":"2026-01-01T00:00:00Z"}, "x": 1.0 }})";
+
+// A list page that holds `record` alone, without metadata.
+std::string PageText(std::string_view record) {
+  return R"({"servers":[)" + std::string(record) + "]}";
+}
+
+// A cache file that holds `record` alone, spaced and ordered as EncodeCacheFile writes it.
+std::string CacheText(std::string_view record) {
+  return R"({"fetched_at":"2026-01-02T03:04:05.5Z","updated_since":"2026-01-02T03:04:05Z",)"
+         R"("servers":[)" +
+         std::string(record) + "]}";
+}
+
+// kFullRecord with the key "extra" placed before `member`, so in the same object. Empty unless the
+// member occurs exactly once, since the key could land in the wrong object otherwise.
+std::string WithUnknownKey(std::string_view member) {
+  std::string text(kFullRecord);
+  const size_t at = text.find(member);
+  if (at == std::string::npos || text.rfind(member) != at) return "";
+  text.insert(at, R"("extra":1,)");
+  return text;
+}
 
 // A field added to the model is covered here once it stands in both kFullPage and kFullRecord; a
 // change of the writing order shows up in kFullRecord alone.
@@ -73,9 +103,14 @@
   // turn 1.50 into 1.5, 1e2 into 100.0 and the escape into a plain letter, which this comparison
   // would catch.
   EXPECT_EQ(r.server.meta, R"({"b":1, "a" : [1.50, "\u00e9", 1e2]})");
-  ASSERT_EQ(r.server.packages.size(), 1u);
+  ASSERT_EQ(r.server.packages.size(), 2u);
   ASSERT_TRUE(r.server.packages[0].transport);
   EXPECT_EQ(r.server.packages[0].package_arguments[0].variables.at("port").default_, "8080");
+  ASSERT_TRUE(r.server.packages[1].transport);
+  const PackageTransport& transport = *r.server.packages[1].transport;
+  EXPECT_EQ(transport.url, "{base}/mcp");
+  ASSERT_EQ(transport.headers.size(), 1u);
+  EXPECT_EQ(transport.headers[0].variables.at("zone").default_, "eu");
   EXPECT_EQ(r.server.remotes[0].headers[0].name, "Authorization");
 
   // Compares the complete text, so keys must come back reordered: the page gives "identifier"
@@ -176,6 +211,11 @@
        "servers[0].server.remotes[0].variables.v.isSecret: expected boolean, got string"},
       {R"({"servers":[{"_meta":"x"}]})", "servers[0]._meta: expected object, got string"},
       {R"({"metadata":{"count":1.5}})", "metadata.count: expected integer, got number"},
+      {R"({"metadata":{"nextCursor":5}})", "metadata.nextCursor: expected string, got number"},
+      {R"({"metadata":[]})", "metadata: expected object, got array"},
+      {R"({"servers":[{"server":[]}]})", "servers[0].server: expected object, got array"},
+      {R"({"servers":[{"server":{"name":"a"}},{"server":{"version":2}}]})",
+       "servers[1].server.version: expected string, got number"},
       {R"([])", "value: expected object, got array"},
   };
   for (const Case& c : cases) {
@@ -190,6 +230,76 @@
     Result<ListResponse> page = ParseListResponse(text);
     ASSERT_FALSE(page) << text;
     EXPECT_THAT(page.error().Message(), StartsWith("parse error")) << text;
+  }
+}
+
+// The same faults go through all three readers. `server.json` has no wrapper, so its paths start
+// inside the server; the other two put the place of the record in front.
+TEST(RecordsTest, EveryReaderNamesTheFaultInsideAServer) {
+  struct Case {
+    const char* server;
+    const char* want;
+  } cases[] = {
+      {R"({"name":5})", "name: expected string, got number"},
+      {R"({"remotes":{}})", "remotes: expected array, got object"},
+      {R"({"packages":["npm"]})", "packages[0]: expected object, got string"},
+      {R"({"packages":[{"packageArguments":[{"isRepeated":1}]}]})",
+       "packages[0].packageArguments[0].isRepeated: expected boolean, got number"},
+      {R"({"packages":[{"runtimeArguments":[{"type":"named"},{"name":[]}]}]})",
+       "packages[0].runtimeArguments[1].name: expected string, got array"},
+      {R"({"packages":[{"environmentVariables":[{"choices":["a",2]}]}]})",
+       "packages[0].environmentVariables[0].choices[1]: expected string, got number"},
+      {R"({"packages":[{"transport":{"headers":[{"variables":[]}]}}]})",
+       "packages[0].transport.headers[0].variables: expected object, got array"},
+      {R"({"remotes":[{"headers":[{"variables":{"v":{"default":8080}}}]}]})",
+       "remotes[0].headers[0].variables.v.default: expected string, got number"},
+  };
+  for (const Case& c : cases) {
+    Result<ServerJSON> s = ParseServerJSON(c.server);
+    ASSERT_FALSE(s) << c.server;
+    EXPECT_THAT(s.error().Message(), HasSubstr(c.want)) << c.server;
+
+    const std::string record = R"({"server":)" + std::string(c.server) + "}";
+    const std::string want = std::string("servers[0].server.") + c.want;
+    Result<ListResponse> page = ParseListResponse(PageText(record));
+    ASSERT_FALSE(page) << c.server;
+    EXPECT_EQ(page.error().Message(), want) << c.server;
+    Result<CacheFile> file = DecodeCacheFileStrict(CacheText(record));
+    ASSERT_FALSE(file) << c.server;
+    EXPECT_THAT(file.error().Message(), HasSubstr(want)) << c.server;
+  }
+}
+
+TEST(RecordsTest, ServerJsonReadsEveryField) {
+  Result<ListResponse> page = ParseListResponse(kFullPage);
+  ASSERT_TRUE(page) << page.error().Message();
+  ASSERT_EQ(page->servers.size(), 1u);
+  const ServerJSON& server = page->servers[0].server;
+  const std::string text = EncodeServerJSON(server);
+  // The record's text holds the server's text unchanged between its two keys.
+  EXPECT_THAT(std::string(kFullRecord), StartsWith(R"({"server":)" + text + R"(,"_meta":)"));
+
+  Result<ServerJSON> back = ParseServerJSON(text);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, server);
+}
+
+// Read like a list page: unknown keys are skipped, null is unset, and one object is all there is.
+TEST(RecordsTest, ServerJsonIsReadLikeAListPage) {
+  Result<ServerJSON> s = ParseServerJSON(
+      R"({"schema":"s","name":"a","version":"1","title":null,"packages":null,)"
+      R"("remotes":[{"type":"sse","url":"{base}/mcp","headers":null,"extra":[{"name":1}]}]})");
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(s->title, "");
+  EXPECT_TRUE(s->packages.empty());
+  // Neither the skipped key nor the null ones leave anything behind.
+  EXPECT_EQ(EncodeServerJSON(*s),
+            R"({"name":"a","version":"1","remotes":[{"type":"sse","url":"{base}/mcp"}]})");
+
+  for (const char* text : {"{", R"({"name":"a"} {})", "not json"}) {
+    s = ParseServerJSON(text);
+    ASSERT_FALSE(s) << text;
+    EXPECT_THAT(s.error().Message(), HasSubstr("parse error")) << text;
   }
 }
 
@@ -265,8 +375,22 @@
             std::chrono::seconds(1767323045) + std::chrono::nanoseconds(123456789));
 }
 
-// Unknown keys fail at each level tried here: the file, a record, a server and a transport.
-// Free-form keys inside either `_meta` are accepted, and so is white space after the object.
+// The strict reader must know every key the model has, or it would refuse what the program wrote.
+TEST(RecordsTest, CacheFilesKeepTheFullRecord) {
+  Result<ListResponse> page = ParseListResponse(kFullPage);
+  ASSERT_TRUE(page) << page.error().Message();
+  const std::string text = CacheText(kFullRecord);
+  Result<CacheFile> file = DecodeCacheFileStrict(text);
+  ASSERT_TRUE(file) << file.error().Message();
+  EXPECT_EQ(file->servers, page->servers);
+  Result<std::string> again = EncodeCacheFile(*file);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, text);
+}
+
+// Unknown keys fail at each level tried here: the file, a record, a server and a transport; the
+// levels below are tried on the full record further down. Free-form keys inside either `_meta` are
+// accepted, and so is white space after the object. Wrong types fail as in a list page.
 TEST(RecordsTest, CacheFilesAreReadStrictly) {
   // A bare member without braces, to be joined into a record. The joins below start from a
   // std::string because two character pointers cannot be added.
@@ -293,6 +417,9 @@
       {R"({"fetched_at":"yesterday"})", R"(fetched_at: "yesterday" is not an RFC 3339 time)"},
       {R"({"fetched_at":"2026-02-30T00:00:00Z"})",
        R"(fetched_at: "2026-02-30T00:00:00Z" is not an RFC 3339 time)"},
+      {R"({"servers":{}})", "servers: expected array, got object"},
+      {R"({"updated_since":5})", "updated_since: expected string, got number"},
+      {R"([])", "expected object, got array"},
       {R"({"servers":)", "parse error"},
   };
   // An accepted case has an empty `want`. It needs its own branch, since every message contains
@@ -310,5 +437,58 @@
   }
 }
 
+// One case for each object of the full record outside `_meta`. The record is accepted without the
+// added key, so the key alone makes the cache reader refuse it; a list page reads as if the key
+// were not there.
+TEST(RecordsTest, UnknownKeysAreRefusedInCacheFilesAndSkippedInPages) {
+  Result<ListResponse> page = ParseListResponse(kFullPage);
+  ASSERT_TRUE(page) << page.error().Message();
+  struct Case {
+    const char* member;  // a member of the object that gets the key
+    const char* place;
+  } cases[] = {
+      {R"("server":)", "servers[0]"},
+      {R"("title":"T")", "servers[0].server"},
+      {R"("registryType":"npm")", "servers[0].server.packages[0]"},
+      {R"("type":"stdio")", "servers[0].server.packages[0].transport"},
+      {R"("valueHint":"port")", "servers[0].server.packages[0].packageArguments[0]"},
+      {R"("default":"8080")", "servers[0].server.packages[0].packageArguments[0].variables.port"},
+      {R"("type":"positional")", "servers[0].server.packages[0].runtimeArguments[0]"},
+      {R"("placeholder":"key")", "servers[0].server.packages[0].environmentVariables[0]"},
+      {R"("registryType":"oci")", "servers[0].server.packages[1]"},
+      {R"("url":"{base}/mcp")", "servers[0].server.packages[1].transport"},
+      {R"("name":"X-Zone")", "servers[0].server.packages[1].transport.headers[0]"},
+      {R"("default":"eu")", "servers[0].server.packages[1].transport.headers[0].variables.zone"},
+      {R"("type":"streamable-http")", "servers[0].server.remotes[0]"},
+      {R"("name":"Authorization")", "servers[0].server.remotes[0].headers[0]"},
+      {R"("default":"acme")", "servers[0].server.remotes[0].variables.tenant"},
+  };
+  for (const Case& c : cases) {
+    const std::string record = WithUnknownKey(c.member);
+    ASSERT_FALSE(record.empty()) << c.member;
+    const std::string want = std::string(c.place) + R"(: unknown key "extra")";
+    Result<CacheFile> file = DecodeCacheFileStrict(CacheText(record));
+    ASSERT_FALSE(file) << c.member;
+    EXPECT_THAT(file.error().Message(), HasSubstr(want)) << c.member;
+
+    Result<ListResponse> lenient = ParseListResponse(PageText(record));
+    ASSERT_TRUE(lenient) << c.member << ": " << lenient.error().Message();
+    EXPECT_EQ(lenient->servers, page->servers) << c.member;
+  }
+}
+
+// The content of both `_meta` members is free, so there the same key is accepted and kept.
+TEST(RecordsTest, UnknownKeysInsideMetaAreKeptInCacheFiles) {
+  for (const char* member : {R"("b":1)", R"("isLatest":true)"}) {
+    const std::string record = WithUnknownKey(member);
+    ASSERT_FALSE(record.empty()) << member;
+    Result<CacheFile> file = DecodeCacheFileStrict(CacheText(record));
+    ASSERT_TRUE(file) << member << ": " << file.error().Message();
+    Result<std::string> text = EncodeCacheFile(*file);
+    ASSERT_TRUE(text) << member << ": " << text.error().Message();
+    EXPECT_EQ(*text, CacheText(record)) << member;
+  }
+}
+
 }  // namespace
 }  // namespace qov::registry
